The fake player accepts METADATA and PROPERTIES values that contain a GVariant maybe type, although D-Bus has no such type and cannot carry them. It should refuse such arguments at startup with a message naming the offending key and exit status 2, so that a mistake in a test's arguments is obvious. Giving a property as nothing must still leave that property out.

PROPERTIES may override a property with a value of any type, and the header comment gives one special case: a property given as `<@mb nothing>` is not declared at all. The `missing` test in `introspection` implements exactly that, since it needs both a maybe type and zero children. A maybe that does hold a value fails the test and is treated as an ordinary override. The D-Bus type system has no maybe, so GDBus cannot serialise such a value, and the client under test probably waits for a reply that never comes.

Two inputs show the difference. With PROPERTIES `{'CanPlay': <@mb true>}`, `given` has one child, so `missing` is false and the property is declared with type `mb`. With METADATA `{'xesam:title': <@ms nothing>}`, the text parses as a valid `a{sv}` and `main` stores it as it is, although the dictionary holds a maybe. Under the new lines both end in `check_sendable`, which prints the key, `CanPlay` or `xesam:title`, and exits with 2 before the bus is contacted. By contrast, PROPERTIES `{'CanPlay': <@mb nothing>}` passes the check, and `missing` is true for it as it is today.

I considered unwrapping a maybe that holds a value and sending its content. That would guess at what the test meant, and it has no sensible answer for a nothing inside Metadata. Refusing is clearer, and exit status 2 matches what `parsed` does for text it cannot parse. I keep the check outside `parsed`, because the two arguments follow different rules: nothing is meaningful as a PROPERTIES value, but has no such meaning inside METADATA. A flag on `check_sendable` expresses that, and both it and `introspection` use `is_nothing`, so the exception and the omission cannot drift apart.

Looking only at the outer type of each value is not enough. A Metadata override in PROPERTIES has type `a{sv}`, and a maybe can sit inside one of its variants without appearing in that type string. `holds_maybe` therefore looks for `m` in the type string and then descends into the children of containers, including variants. The type string also catches an empty array of type `ams`, which has no children to inspect but still has a type D-Bus lacks. A nothing boxed in a second variant is refused as well, because the value itself is then a variant and not a maybe. The check covers every key in PROPERTIES, even one that matches no known property, which seems right for an argument that is wrong anyway.

The header comment has to change too, because "a value of any type" is no longer true. A test should pin down status 2 and the key in the message for a maybe with a value in PROPERTIES, for a nothing in METADATA, and for a maybe nested in a Metadata override. It should also confirm that a property given as nothing still lets the player start without it.

@@ -6,7 +6,8 @@
 //
 // owns org.mpris.MediaPlayer2.NAME; METADATA and PROPERTIES are GVariant
 // text of type a{sv}. PROPERTIES overrides any property, Identity,
-// PlaybackStatus and Metadata too, with a value of any type: the property is
+// PlaybackStatus and Metadata too, with a value of any type that D-Bus can
+// carry (a maybe, in METADATA too, ends the player with status 2): the property is
 // declared with the type it is given, as a player that gets it wrong does, and
 // not at all when given as nothing (<@mb nothing>). Every method call and
 // property set is appended to LOG ("Seek 5000000", "set Volume 0.5") before the reply. The IDENTITY
@@ -97,14 +98,45 @@
     return value;
 }
 
+bool is_nothing(GVariant *value) {
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_MAYBE) && g_variant_n_children(value) == 0;
+}
+
+// Whether a maybe stands in the type of the value or of anything boxed in it.
+bool holds_maybe(GVariant *value) {
+    if (std::strchr(g_variant_get_type_string(value), 'm') != nullptr)
+        return true;
+    bool found = false;
+    const gsize count = g_variant_is_container(value) ? g_variant_n_children(value) : 0;
+    for (gsize i = 0; !found && i < count; ++i) {
+        GVariant *child = g_variant_get_child_value(value, i);
+        found = holds_maybe(child);
+        g_variant_unref(child);
+    }
+    return found;
+}
+
+// Ends the player when D-Bus cannot carry one of the values; one given as
+// nothing passes where that leaves it out.
+void check_sendable(GVariant *values, bool nothing_leaves_out) {
+    GVariantIter iter;
+    const char *name = nullptr;
+    GVariant *value = nullptr;
+    g_variant_iter_init(&iter, values);
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+        if ((nothing_leaves_out && is_nothing(value)) || !holds_maybe(value))
+            continue;
+        std::fprintf(stderr, "velm-fake-player: %s: D-Bus cannot carry a maybe\n", name);
+        std::exit(2);
+    }
+}
+
 // The interfaces, each property declared with the type of its value (one given
 // as nothing left out).
 std::string introspection() {
     const auto declared = [](const char *name, const char *type, const char *access) {
         GVariant *given = g_variant_lookup_value(properties, name, nullptr);
-        const bool missing = given != nullptr &&
-                             g_variant_is_of_type(given, G_VARIANT_TYPE_MAYBE) &&
-                             g_variant_n_children(given) == 0;
+        const bool missing = given != nullptr && is_nothing(given);
         std::string line;
         if (!missing)
             line = std::string("<property name=\"") + name + "\" type=\"" +
@@ -140,6 +172,8 @@
     status = argv[3];
     metadata = parsed(argv[4]);
     properties = parsed(argc > 5 ? argv[5] : "{}");
+    check_sendable(metadata, false);
+    check_sendable(properties, true);
     log_path = argc > 6 ? argv[6] : nullptr;
 
     GError *error = nullptr;
